The port-loss tests accept too little. A reply that arrives with a bad checksum counts as an answer there, and the test for a reply that is read late reads it straight away, so a module that drops the port shortly after replying could still pass. These tests should require an intact settings reply, and the late read should really be late, so that a broken hand-over before the loss is caught.

The weakness is in what `LoseTest` takes as proof. `ExpectAnswered` writes a Read All, calls `ReadReply` and asserts only that `reply.outcome` holds a value. That optional is empty only when the deadline passes before a frame ends. A frame that ends with a failed checksum also has an outcome, namely `ReplyKind::ChecksumError`. The late-read test makes the same mistake with `EXPECT_TRUE(rig.port.ReadReply().outcome)`, although its purpose is to show that the last reply survives the loss of the port.

That test also has a timing problem. It waits until the module has counted one reply, checks at once that `PortLost()` is false, and then reads. A reply counts as soon as its last byte is handed to the line, so a module that closes the port a moment later can still look open at that check. Suppose a faulty module closes the port 50 ms after replying without waiting for the tool. Under the present lines the check and the read probably both finish inside those 50 ms, and the test passes. If the reply stays unread for `kSilence`, which is 300 ms, `PortLost()` is already true when it is checked, and the test fails as it should.

I want one definition of a proper answer for both tests, so I put it in a fixture helper, `ExpectSettingsReply`. It asserts that an outcome exists, compares it with `kSettings`, and compares the byte count with `kSettingsFrameSize`, which is 23. For a 23-byte reply with a corrupt checksum, the present assertion sees a value and passes, whereas the comparison with `kSettings` fails. For an intact Read All reply the verdict is Good with settings content and the size is 23, so both comparisons hold. Comparing only the kind would be weaker, because it would not say that the reply carried settings. The size check also catches stray bytes in front of the frame, and its message prints the bytes.

For the delay I prefer a plain sleep to listening on the port with `Silent`, because listening could take the very bytes that must stay unread. `kSilence` fits the purpose, since it is the time a test allows for something that must not happen, and here that is the loss of the port. The module holds a port with unread replies for up to 5 s, so 300 ms leaves ample room even on a slow machine. The sleep needs the `<thread>` header.

The existing expectations stay in place: the port is still open before the read, and the hang-up follows it. After the hang-up I also check that `PortLost()` has become true, so the test pins down the whole order of reply, hold, read and loss. In `ExpectAnswered` the index of the reply moves into a `SCOPED_TRACE`, so a failure inside the helper still names the reply concerned. A missing outcome is fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` makes the loop stop there, as it does today.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "protocol/frame.h"
 #include "protocol/units.h"
@@ -315,11 +316,19 @@
 
 class LoseTest : public ::testing::Test {
   protected:
+    // A frame with a wrong checksum has an outcome too, so only an intact settings reply
+    // counts as an answer.
+    static void ExpectSettingsReply(const SlavePort::Reply& reply) {
+        ASSERT_TRUE(reply.outcome);
+        EXPECT_EQ(*reply.outcome, kSettings);
+        EXPECT_EQ(reply.bytes.size(), kSettingsFrameSize) << ToHex(reply.bytes);
+    }
+
     static void ExpectAnswered(SlavePort& port, int times) {
         for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
             ASSERT_TRUE(port.Write(ReadAll()));
-            const auto reply = port.ReadReply();
-            ASSERT_TRUE(reply.outcome) << "reply " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSettingsReply(port.ReadReply()));
         }
     }
 };
@@ -362,10 +371,14 @@
     ASSERT_TRUE(rig.started) << rig.module.LastError();
     ASSERT_TRUE(rig.port.Write(ReadAll()));
     ASSERT_TRUE(rig.module.WaitForReplies(1, kArrival));
-    // The module holds the port open until the tool has taken the reply.
+    // The module holds the port open until the tool has taken the reply. One that closed it
+    // soon after replying could still look open at first, so the reply is left unread for
+    // a while.
+    std::this_thread::sleep_for(kSilence);
     EXPECT_FALSE(rig.module.PortLost());
-    EXPECT_TRUE(rig.port.ReadReply().outcome);
+    ExpectSettingsReply(rig.port.ReadReply());
     EXPECT_TRUE(rig.port.WaitHangup());
+    EXPECT_TRUE(rig.module.PortLost());
 }
 
 }  // namespace
